The benchmarks run on text whose accented letters are all precomposed, so the time that nonUmlautedNormalizedString takes on decomposed letters, the case it normalizes for, goes unmeasured. Please measure it on decomposed text at the three existing sizes, and measure plain normalization to form C on the same text, so the two costs can be compared. Existing benchmarks should keep their names and input.

The passage in sampleText writes its accented letters as single units: U+00E9 in "Café" and "résumés", and U+00FC in "Müller". The text is therefore already in normalization form C. nonUmlautedNormalizedString exists so that decomposed letters lose their marks too, as its header says, and on this passage there is nothing to compose. ICU can usually recognise text that is already normalized quickly, so BM_nonUmlautedNormalizedString probably reports the cheap path. A slowdown in real composition could go unnoticed there.

I want the same words in form D, so that only the spelling of the letters differs between the two measurements. unicode::normalizedString takes a NormalizationForm and can produce that spelling from kWords. A second hand-written literal with combining marks would do as well, but the two passages could then drift apart. I give sampleText a form parameter that defaults to NFC, which leaves calls that pass only a length valid. Since kWords is already in form C, normalizing it to NFC gives equal text, and those calls get the same units as before. The static kWords stays as it is. The conversion happens once per sampleText call, on the short passage, and the new benchmarks make that call before their timed loops.

I normalize the passage before repeating it, not the finished text after cutting it. Decomposition lengthens the passage from 87 to 91 units, because four letters each gain a mark and U+00DF has no canonical decomposition. Converting a finished text would overshoot the requested length and need a second cut. With the passage converted first, the existing loop and truncate still deliver exactly length units, so the byte rate computed from range(0) stays correct. The cut can fall between a letter and its mark at some sizes, which is harmless for a throughput sample.

For example, sampleText(64) begins with "Café" as four units and contains no combining mark, and nonUmlautedNormalizedString answers 64 units for it. With NFD the same word is five units, "Cafe" followed by U+0301. All four marks of the passage fall within the first 64 units, so the composed text has 60 units, and so does the result without diacritics. Both results begin with "Cafe", but only the second input makes the normalizer compose anything.

I add separate benchmarks and leave BM_nonUmlautedNormalizedString alone, so its numbers remain comparable with earlier runs. BM_normalizedStringDecomposed runs normalizedString on the same input, which shows roughly how much of the time is composition and how much is the mapping that follows. Both use 64, 4096 and 1 << 20 units and count input bytes in the same way as the existing benchmark. A check should confirm that both forms of sampleText have the requested size, that the default form equals the old text, and that the 64-unit NFD text yields 60 units after normalization.

@@ -18,16 +18,19 @@
 using namespace sorvant;
 
 // The passage is repeated until it reaches length units and then cut at exactly length, so a size
-// that is not a multiple of the passage ends part way through it.
-QString sampleText(qsizetype length)
+// that is not a multiple of the passage ends part way through it. The passage is in form C as
+// written; form NFD makes each accented letter a base letter followed by its combining mark.
+QString sampleText(qsizetype length, unicode::NormalizationForm form = unicode::NormalizationForm::NFC)
 {
     // Static, so the passage is built once; it mixes precomposed accented letters, digits,
     // punctuation and line ends.
     static const QString kWords = QStringLiteral("Caf\u00E9 M\u00FCller and the stra\u00DFe, 1234 r\u00E9sum\u00E9s;\n"
                                                  "The quick brown fox jumps over the lazy dog.\n");
+    // Converted before it is repeated, so the text has exactly length units in either form.
+    const QString passage = unicode::normalizedString(kWords, form);
     QString text;
     while (text.size() < length)
-        text += kWords;
+        text += passage;
     text.truncate(length);
     return text;
 }
@@ -52,6 +55,26 @@
     state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
 }
 BENCHMARK(BM_nonUmlautedNormalizedString)->Arg(64)->Arg(4096)->Arg(1 << 20);
+
+// The same call on decomposed letters, which have to be composed before they lose their marks.
+void BM_nonUmlautedNormalizedStringDecomposed(benchmark::State& state)
+{
+    const QString text = sampleText(state.range(0), unicode::NormalizationForm::NFD);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(nonUmlautedNormalizedString(text));
+    state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+}
+BENCHMARK(BM_nonUmlautedNormalizedStringDecomposed)->Arg(64)->Arg(4096)->Arg(1 << 20);
+
+// Normalization to form C alone on that text, to tell its share of the time above.
+void BM_normalizedStringDecomposed(benchmark::State& state)
+{
+    const QString text = sampleText(state.range(0), unicode::NormalizationForm::NFD);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(normalizedString(text));
+    state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+}
+BENCHMARK(BM_normalizedStringDecomposed)->Arg(64)->Arg(4096)->Arg(1 << 20);
 
 void BM_countAlphaCharacters(benchmark::State& state)
 {
